The stomach noise suite always plays the same six seeds, so trying other stray touches means changing the source and rebuilding. Let whoever runs it name further seeds in the environment variable STOMACH_NOISE_SEEDS, separated by spaces. The six present seeds must still run every time.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`, so its random touches come from six streams fixed at compile time. That suits a regression run, because the header comment promises that a failing seed replays. It also means that repeated runs explore nothing new. Searching for a sequence of touches that breaks the level requires changing that list and building again, which is awkward for a suite whose value grows with the number of sequences tried.

I want the extra seeds to come from the environment, because the test binary can then stay as it is between runs. Drawing seeds from the clock would explore more, but ordinary runs would stop being repeatable. Simply lengthening the fixed list would slow every run and would still leave the choice in the source. I also append the named seeds instead of letting them replace the six. The parameter indices 0 to 5 then keep their meaning, which matters if a test runner or a filter refers to the cases by index.

With the variable unset, the generator yields 1, 2, 3, 4, 5, 6, exactly as today. With STOMACH_NOISE_SEEDS set to "7 42", the present line still yields those six values, whereas the new one yields 1, 2, 3, 4, 5, 6, 7, 42, and seed 7 becomes the case with index 6. An empty value adds no seeds. Reading stops at the first thing that is not a number, so "7,8" adds 7 alone. The comment on the function has to state that rule, since the separator is otherwise easy to get wrong.

The list goes to `::testing::ValuesIn`, which accepts a vector, and googletest reports the parameter value when a case fails, so a failing extra seed can be named again to replay it. The parsing needs `<cstdlib>` and `<sstream>`. I see no need for a separate test of the parsing: the default run covers the unset case, and a listing of the tests shows the added ones. A seed that nobody has tried may expose a real fault in the game, which is the purpose of the option, and a run without the variable is not affected by it.

@@ -1,10 +1,13 @@
 // The stomach surgery played to its end with a child's stray touches between the steps: taps and
 // drags on tools, the checklist and anywhere, a second finger, a finger lifted at once, drags to
 // the screen's side edges. Seeded, so a failing seed replays; the home button and the back key
-// are left out, as they end the level.
+// are left out, as they end the level. STOMACH_NOISE_SEEDS="7 8 9" in the environment plays those
+// seeds too, after the six fixed ones.
 #include "stomach_fixture.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -234,7 +237,18 @@
     EXPECT_NE(phase->completeScreen, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StomachNoise, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+/// The six fixed seeds, then those STOMACH_NOISE_SEEDS lists, separated by spaces; the reading
+/// stops at the first thing that is not a number.
+std::vector<unsigned> noiseSeeds() {
+    std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u};
+    if (const char* more = std::getenv("STOMACH_NOISE_SEEDS")) {
+        std::istringstream words(more);
+        for (unsigned seed = 0; words >> seed;) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StomachNoise, ::testing::ValuesIn(noiseSeeds()));
 
 }  // namespace
 }  // namespace stomach_test
